The migration test claims that a second opening of the migrated file changes nothing more, but it only checks that the opening succeeds. After that opening it should also confirm the schema version, the dictionary rows and the rounded fees, so that a reopening that damages them fails the test.

The last check resets `db` and then runs `QVERIFY(Database::open(path))`. That verifies one thing: the returned pointer is not null. The temporary it returns is destroyed at the end of the statement, so nobody reads the file afterwards. The comment beside it says that a second opening changes nothing more, and the test does not support that claim. A migration that runs again on a file already up to date, or an opening that rewrites rows, would go unnoticed.

Two examples show the gap. Suppose the second opening appends the dictionary rows once more. Today the pointer is non-null and the test passes; with the new checks the list read back is twice as long as `dictionary` and the comparison fails. Suppose instead that it turns the fee 1.2346 into 1.23. Today that passes as well; with the new checks the joined fees read "1.23 12.5 0.1" instead of "1.2346 12.5 0.1", which also fails.

I keep the reopened handle in `db` and query it. The dictionary has to be read twice after the migration, so the block that fills `migrated` becomes a small lambda, `readDictionary`. It captures `db` by reference, so the same call reads whichever connection `db` holds at that moment. The alternative is to copy the query and its loop again, and the copies could drift apart. I also considered `changeCount()`, which counts rows written since the connection opened. However, an opening may do legitimate housekeeping of its own, so requiring zero would test more than this case is about.

The handle still has to be released before the second opening, because the file is held exclusively, so `db.reset()` stays ahead of the new assignment. The statement inside the lambda is finalised when the lambda returns, so it does not outlive the connection. The expected values are the fresh dictionary, `kSchemaVersion` and the fees at four decimals, and a file that is already current should keep all three. The comment now names what is compared.

@@ -190,24 +190,32 @@
                      .toString(),
                  QString("3000.0 abc"));
         QCOMPARE(db->scalar("SELECT Money FROM Bill", {}, false).toDouble(), 1e300); // no amount: left alone
-        QStringList migrated;
-        {
+        // Reads through whichever connection db holds when it is called.
+        const auto readDictionary = [&db] {
+            QStringList rows;
             SQLite::Statement read(
                 db->connection(),
                 "SELECT teName || '|' || tcName || '|' || Type || '|' || Lenth FROM Query ORDER BY rowid");
             while (read.executeStep())
-                migrated << QString::fromStdString(read.getColumn(0).getString());
-        }
+                rows << QString::fromStdString(read.getColumn(0).getString());
+            return rows;
+        };
         // The reversed dictionary must come back in the fresh order.
-        QCOMPARE(migrated, dictionary);
+        QCOMPARE(readDictionary(), dictionary);
         QCOMPARE(db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", {}, false).toInt(),
                  fresh.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt());
         // No record kept yet: the first settlement of each level is a full one.
         QCOMPARE(db->scalar("SELECT count(*) FROM SettlementState", {}, false).toInt(), 0);
-        // The handle is released first so that the file can be opened again; that second open must
-        // still succeed.
+        // The handle is released first so that the file can be opened again. That second opening must
+        // succeed and leave the version, the dictionary and the rounded fees as they were.
         db.reset();
-        QVERIFY(Database::open(path)); // a second opening changes nothing more
+        db = Database::open(path);
+        QVERIFY(db);
+        QCOMPARE(db->scalar("PRAGMA user_version", {}, false).toInt(), kSchemaVersion);
+        QCOMPARE(readDictionary(), dictionary);
+        QCOMPARE(db->scalar("SELECT group_concat(Fee, ' ') FROM (SELECT Fee FROM Curency ORDER BY No)", {}, false)
+                     .toString(),
+                 QString("1.2346 12.5 0.1"));
     }
 };
 
